The guard that tests use to change the shared MIME mapping switch can only turn the service off, and it always turns it on when it ends. Two of these guards therefore cannot be nested: the end of the inner one changes the rest of the outer one. A test also cannot ask for the service to be on for a while. I want a guard that takes the wanted state, restores the value it found and can be nested. The tests should show that the MIME lookups follow the switch in both directions, including after an inner guard ends.

The switch behind `setMIMETypeMappingServiceEnabled` is shared by the whole program, so a test that changes it has to put it back. Today `WithoutMimeService` does this: its constructor passes false and its destructor passes true. Neither value is a choice of the test, and the destructor does not look at what the switch was before the object existed.

The weakness is admitted in the class's own comment, which says that these objects must not be nested, because the end of the inner one would turn the service on for the rest of the outer one. A rule that lives only in a comment is easy to break, for example by a helper that creates a guard while its caller already holds one. The cause is the literal true in the destructor, which is a restore only when the previous value happened to be true.

A concrete case shows it. Suppose that the service is on, an outer `WithoutMimeService` turns it off, and an inner one begins and ends. Under the present code, `isMIMETypeMappingServiceEnabled()` then answers true although the outer object is still alive. `extensionForMIMEType` for "image/jpeg" would then ask the database and give "jpg", while the outer test expects a null string. With a guard that remembers the value, the inner one finds false and puts back false, so the lookup stays null until the outer guard ends and restores true.

The second limit is the missing option. `WithoutMimeService` has no way to say that the service should be on, so a test that runs with it off cannot open a short stretch in which the database answers. That stretch is useful, because it shows the two behaviours side by side in one test instead of leaving the comparison to the reader of two separate tests.

I therefore replace the class with `MimeServiceSetting`, whose explicit constructor takes the wanted state. It reads the current value through `isMIMETypeMappingServiceEnabled` into `m_previous` before it sets the new one, and the destructor passes `m_previous` back. The order matters: the member initialiser runs before the constructor body, so the remembered value is the one from before the change. The constructor is explicit so that a plain bool never turns into a guard by accident.

I considered keeping `WithoutMimeService` and adding a second class for the on state. That would give two classes with the same duty and would still need the remembered value in both to make mixed nesting work. A nesting counter is another possibility, but it only counts requests to turn the service off and has no good answer when an inner scope wants it on. One object with one remembered bool covers both directions with less code.

A copy of the guard would be harmful, because both objects would restore the value and the later one could do so at the wrong moment. The present class leaves copying possible, where it matters little because the destructor always sets true. With a remembered value I delete the copy constructor and the copy assignment, in the same way as `Pasteboard` and `GraphicsContext` do in this program.

`MimeTypesWithoutTheService` is the one existing test that changes the switch, and it moves to the new guard with false. It still needs a named local, because a temporary would be destroyed at the end of its statement, so I keep that warning and only correct its wording: a temporary now puts the old value back. I also assert right there that the switch reads false. If the setter had no effect, the table that follows would test the wrong path, and the failure should say so at the start.

The same test is a good place for the mixed case. After the loop that expects null strings for "image/jpeg", "application/pdf" and "text/plain", I open a block with a guard that turns the service on. In it "image/jpeg" must give "jpg" and "application/pdf" must give "pdf". After the block the switch must read false again, "image/jpeg" must be null again, and "Png" must give "image/Png" with its capital kept, which shows that the fallback is back in use for the forward direction too.

`MimeTypesThroughTheDatabase` gets the opposite check. For "pdf", "JPG" and "png" the fallback rules lead to the same names as the database: "application/pdf", "image/jpeg" and "image/png". So I take the name with the service on, turn it off for the rest of that loop pass, and expect the same name. I choose these three on purpose. "html" stays out, because the documented fallback names only PDF, picture and multimedia types, and I do not want to guess what it gives for a web page.

That loop also depends on the restore. The guard ends with each pass, so the next extension is again looked up with the service on before it is turned off. If the guard failed to restore, the later passes would only compare the fallback with itself. The checks that follow the loop would then still catch the mistake, because they expect "jpg" for "image/jpeg" and that answer needs the database.

The nesting itself deserves its own test, `MimeServiceSettingsNest`. It goes through all four combinations of an outer and an inner state. At each stage it checks the switch and also the result for "image/jpeg", which is "jpg" with the database and null without it. Checking a lookup as well as the flag matters, since a flag that reads correctly proves little if the lookup does not follow it. The combinations with equal states are worth having too, because an inner guard that changes nothing must also leave nothing changed.

After each outer guard has ended, the test compares the switch with the value that it read at its own start, not with true. That is the promise of the guard: it restores what it found. A `SCOPED_TRACE` names the combination and a short text names the stage, so a failure tells which of the four combinations and which moment went wrong.

In an ordinary run the outermost guard sees no difference, because the service is on unless it has been turned off, so the remembered value is true. There is one deliberate change: if other code leaves the switch off, the guard no longer hides that by forcing it on. Nothing outside the tests is affected, since only a test helper changes. The comment at the top of the file says that the guard turns the switch on again, which is no longer accurate, so I reword it to say that the guard puts back the value it found.

@@ -2,9 +2,9 @@
  * Pins down how the image code decides what a picture is: by extension, by quoted four-character
  * type code, by MIME type, by the first bytes of the data, or by what a pasteboard offers. Most
  * tests walk a table of cases and print the offending input on failure. The MIME mapping switch is
- * shared by the whole program, so the test that turns it off does so through a guard object that
- * turns it on again. Tests that need real files use a scratch-folder fixture, while the others
- * work on strings and bytes alone.
+ * shared by the whole program, so tests that change it do so through a guard object that takes the
+ * wanted state and puts back the value it found. Tests that need real files use a scratch-folder
+ * fixture, while the others work on strings and bytes alone.
  */
 #include "Classes/images/ImageFileTypes.h"
 
@@ -35,14 +35,24 @@
     return s ? std::string("\"") + s + "\"" : std::string("nil");
 }
 
-// Turns the MIME database off for one test.
-class WithoutMimeService {
+// Turns the MIME database on or off for as long as the object lives.
+class MimeServiceSetting {
 public:
-    // The destructor sets true instead of restoring an earlier value, so these objects must not be
-    // nested: the end of the inner one would turn the service on for the rest of the outer one.
-    // Being a destructor, it also runs when a test returns early.
-    WithoutMimeService() { varno::setMIMETypeMappingServiceEnabled(false); }
-    ~WithoutMimeService() { varno::setMIMETypeMappingServiceEnabled(true); }
+    // The value found here is put back by the destructor, so these objects may be nested: the end
+    // of the inner one gives the outer one its own state again. Being a destructor, it also runs
+    // when a test returns early.
+    explicit MimeServiceSetting(bool enabled)
+        : m_previous(varno::isMIMETypeMappingServiceEnabled())
+    {
+        varno::setMIMETypeMappingServiceEnabled(enabled);
+    }
+    ~MimeServiceSetting() { varno::setMIMETypeMappingServiceEnabled(m_previous); }
+    // A copy would put the value back a second time, possibly at the wrong moment.
+    MimeServiceSetting(const MimeServiceSetting&) = delete;
+    MimeServiceSetting& operator=(const MimeServiceSetting&) = delete;
+
+private:
+    const bool m_previous;
 };
 
 TEST(ImageFileTypes, Lists)
@@ -223,8 +233,9 @@
 TEST(ImageFileTypes, MimeTypesWithoutTheService)
 {
     // Must stay a named local: it keeps the service off until the end of the test, and a temporary
-    // would turn it on again at once.
-    WithoutMimeService off;
+    // would put the old value back at once.
+    const MimeServiceSetting off(false);
+    ASSERT_FALSE(varno::isMIMETypeMappingServiceEnabled());
     struct Case {
         const char* extension;
         const char* expected;
@@ -254,6 +265,17 @@
     // string.
     for (const char* type : {"image/jpeg", "application/pdf", "text/plain"})
         EXPECT_TRUE(varno::extensionForMIMEType(str(type)).isNull()) << type;
+    // An inner guard brings the database back for its own block only. After the block the service
+    // is off again, for both directions.
+    {
+        const MimeServiceSetting on(true);
+        EXPECT_EQ(varno::extensionForMIMEType(QStringLiteral("image/jpeg")), QStringLiteral("jpg"));
+        EXPECT_EQ(varno::extensionForMIMEType(QStringLiteral("application/pdf")),
+                  QStringLiteral("pdf"));
+    }
+    EXPECT_FALSE(varno::isMIMETypeMappingServiceEnabled());
+    EXPECT_TRUE(varno::extensionForMIMEType(QStringLiteral("image/jpeg")).isNull());
+    EXPECT_EQ(varno::MIMETypeForExtension(QStringLiteral("Png")), QStringLiteral("image/Png"));
 }
 
 TEST(ImageFileTypes, MimeTypesThroughTheDatabase)
@@ -267,11 +289,48 @@
     EXPECT_EQ(varno::MIMETypeForExtension(QStringLiteral("png")), QStringLiteral("image/png"));
     EXPECT_EQ(varno::MIMETypeForExtension(QStringLiteral("html")), QStringLiteral("text/html"));
     EXPECT_TRUE(varno::MIMETypeForExtension(QStringLiteral("zzqq")).isNull());
+    // The fallback names agree with the database for these. The guard ends with each pass, so the
+    // next extension is looked up in the database again first.
+    for (const char* extension : {"pdf", "JPG", "png"}) {
+        const QString fromDatabase = varno::MIMETypeForExtension(str(extension));
+        const MimeServiceSetting off(false);
+        EXPECT_EQ(varno::MIMETypeForExtension(str(extension)), fromDatabase) << extension;
+    }
     EXPECT_EQ(varno::extensionForMIMEType(QStringLiteral("image/jpeg")), QStringLiteral("jpg"));
     EXPECT_EQ(varno::extensionForMIMEType(QStringLiteral("application/pdf")),
               QStringLiteral("pdf"));
     EXPECT_TRUE(varno::extensionForMIMEType(QStringLiteral("no/such-type")).isNull());
     EXPECT_TRUE(varno::extensionForMIMEType(QString()).isNull());
+}
+
+TEST(ImageFileTypes, MimeServiceSettingsNest)
+{
+    // Looks at the switch and at a lookup that follows it: only the database knows an extension
+    // for a MIME type.
+    auto expectService = [](bool enabled, const char* stage) {
+        EXPECT_EQ(varno::isMIMETypeMappingServiceEnabled(), enabled) << stage;
+        EXPECT_EQ(varno::extensionForMIMEType(QStringLiteral("image/jpeg")),
+                  str(enabled ? "jpg" : nullptr))
+            << stage;
+    };
+    const bool before = varno::isMIMETypeMappingServiceEnabled();
+    // Equal states are included: an inner guard that changes nothing must not end the outer one's
+    // state either.
+    for (const bool outer : {false, true}) {
+        for (const bool inner : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outer " << outer << ", inner " << inner);
+            {
+                const MimeServiceSetting outerSetting(outer);
+                expectService(outer, "inside the outer guard");
+                {
+                    const MimeServiceSetting innerSetting(inner);
+                    expectService(inner, "inside the inner guard");
+                }
+                expectService(outer, "after the inner guard");
+            }
+            expectService(before, "after the outer guard");
+        }
+    }
 }
 
 // Needs a name of its own because GoogleTest does not let TEST and TEST_F share a suite name, and
